A date/time scale that is too dense for its line should thin its ticks as TTickSettings::LinePixels promises. Today the months and years levels ignore LinePixels and report every position, so a short line over a long range receives far more ticks than it has pixels. The clock levels do thin, but with short ticks on, the thinned pass can miss every long tick and leave the scale without labels. Both should be fixed, with scales that fit their line unchanged. A years scale starting after year 9999 should draw no ticks instead of raising EConvertError.

TTickSettings::LinePixels carries a promise: a pass that would visit more positions than the line has pixels visits only every n-th of them, evenly over the whole range. WalkTicks repeats it by saying that the work of a walk is bounded by LinePixels rather than by the range. In this file Clock asks PixelStride for its stride, but Months and Years never do. Months calls NextMonth by one month or by Step until the range or the calendar ends, and Years adds ShortStep to O in an open loop.

A concrete case shows the size of the gap. Take RangeLow 2 (1 January 1900), RangeHigh 36526 (1 January 2000), MinTicks 400, short ticks on and LinePixels 200. That is about 91 days per interval, so the months level is chosen with a Step of 2. The present loop visits every month from January 1900 to January 2000 and reports 1201 ticks, 601 of them long and labelled, for a line of 200 pixels.

The clock levels have a different problem. First is moved back from the first long tick in steps of ShortStep until it is at or before L, and only then is Stride applied, counting from that short position. If Stride is a multiple of the number of short steps in a long one, the pass keeps the phase of its starting point. When that point is not long, no visited position ever is, and the scale gets neither labels nor date lines.

For example, take a range of 440 seconds starting at 12:00:02, with MinTicks 80 and LinePixels 100. An interval is 5.5 seconds, so long ticks are 5 seconds apart and short ticks 1 second apart. There are about 441 positions, and PixelStride probably answers 5, the smallest whole advance that fits them into 100 pixels. The pass then starts at or one second before 12:00:02 and moves by 5 seconds, so it never lands on a multiple of 5 seconds.

For the clock I keep the first long tick as FirstLong and count the positions exactly as now, from the start reached by single short steps. If the stride turns out to be greater than 1, I step back from FirstLong again, this time by whole strides. FirstLong then belongs to the thinned sequence by construction. In the example the positions in range become 12:00:05, 12:00:10 and so on, all of them long. With a stride of 1 the second step back does not happen, so the start and the additions that follow are the same as before.

I could instead force the stride to be coprime with the ratio of long to short steps, but that makes the spacing depend on arithmetic that nobody reading a scale would expect, and it visits fewer positions than necessary. Visiting only long ticks in a thinned pass would also work, but it departs from the documented every n-th position. Fixing the phase alone is the smaller change and leaves the stride to PixelStride.

Months and years cannot add a fixed number of days, because their lengths vary. What they do have is a whole number per position: the year itself, or the months counted from January of year 0. So both levels can share one pass over numbers, CalendarPass, which takes the first and last number and the distance between positions, asks PixelStride for the stride, and calls back for each number it visits. Adding a separate stride to each existing loop would be shorter, but it would repeat the counting and leave the phase question to be solved twice.

The phase follows from the numbers. Each entry of MonthSteps divides 12, so a month is long exactly when its number is a multiple of Step, which is the same as the present test M % Step against 1 for steps above 1. Years already use O % Step == 0. If a thinned pass visits the multiples of its stride, it meets a multiple of Step at least once in every Step visited numbers. An unthinned pass starts at First itself, because First is always a multiple of the distance between positions.

In the century example the count is 1201, so a stride of 7 brings it under 200. The visited month numbers are the multiples of 7 from 22806, which is July 1900, up to the last one not above 24000, which is January 2000. That gives 171 ticks, and 86 of them are long because every second multiple of 7 is even. The ticks still cover the whole range evenly.

The end of the pass needs care, since the present loops accept a position less than 1e-8 of a day beyond H. EndDay adds the same tolerance to H, takes the whole day and limits it to MaxDateTime. Decoding that day gives the last month or year, so the number of positions is known before the walk starts and the loop needs only an integer comparison. This also replaces TryEncodeDate as the guard at the end of the calendar.

Two peculiarities must survive. Without short ticks and with a Step above 1, Months looks for its first long month strictly after the month of L, even when L is itself the first of a long month; I keep that start, since changing it would alter scales that are not dense at all. Years closes with a tick on MaxDateTime when the range reaches it. I count that tick as one more position, numbered by the first multiple of ShortStep after 9999, so its length and label are decided as before. In a thinned pass it is subject to the stride like any other position.

The range check allows dates up to 3000000, beyond the last calendar day at 2958465. With RangeLow 2960000, RangeHigh 2990000 and MinTicks 3, the years level is chosen, DecodeDate answers year 0, O becomes 0, and the comparison with L calls EncodeDate for year 0. That raises EConvertError, although WalkTicks is documented never to throw. Since the numbered pass needs a real first day anyway, both calendar levels return at once when L is at or past EndOfCalendar. Months already draws nothing there, so only years changes visibly. I do not turn the case into a message, because that would be a new answer for the other levels as well.

Nothing changes in the interface: DateTimeWalk keeps its signature, and its caller passes the same settings. The order of ticks, the label patterns and the stripping of leading zeros from four-digit years are also untouched. What a caller can notice is fewer ticks on dense month and year scales, a different phase on thinned clock scales with short ticks, and the missing exception for a years scale that starts beyond the calendar.

Tests should pin the century case on 200 pixels: no more than 200 ticks, some of them labelled, all within the range. The same settings with the default LinePixels should still give 1201 ticks. The 440-second case should produce labelled ticks, and a range from MinDateTime to MaxDateTime with MinTicks 5000 on 500 pixels should report at most 500 ticks instead of 10000. A years scale from 2960000 to 2990000 should report its walk kind and no ticks. Finally, an ordinary years scale ending at MaxDateTime should still close with a tick on that day.

@@ -1,5 +1,8 @@
 // The date/time walk: clock levels (hundredths, seconds, minutes, hours) with date lines,
 // and the calendar levels days, months and years.
+//
+// A pass with more positions than the line has pixels is thinned to every n-th position,
+// counted so that the thinned pass still meets long ticks.
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -28,6 +31,7 @@
     {24, {1, 2, 3, 6, 8, 12}, {1, 1, 1, 2, 2, 3}},
 };
 constexpr std::array<int, 6> DaySteps{1, 2, 3, 7, 14, 28};
+// Divisors of 12, so that the long months are the same ones in every year.
 constexpr std::array<int, 5> MonthSteps{1, 2, 3, 4, 6};
 
 // Ticks past the last calendar day have no date; every level stops there.
@@ -115,6 +119,17 @@
   DecodeDate(static_cast<double>(std::floor(V)), Y, M, D);
 }
 
+// Months and years are walked by number: a year by itself, a month by the months since
+// January of year 0. A January has a number divisible by 12, so the long months of a step
+// from MonthSteps are those whose number is a multiple of the step.
+int MonthNumber(int Y, int M) { return 12 * Y + M - 1; }
+
+// The first day of the month with this number, which must lie in the years 1..9999.
+long double StartOfMonth(int Number) { return EncodeDate(Number / 12, Number % 12 + 1, 1); }
+
+// The smallest multiple of Step that is not below N (both positive).
+int RoundUp(int N, int Step) { return (N + Step - 1) / Step * Step; }
+
 long double FloorMod(long double A, long double B) {
   const long double R = std::fmod(A, B);
   return R < 0 ? R + B : R;
@@ -152,6 +167,28 @@
     V.Tick(Mark);
   }
 
+  // Goes back from From in steps of By to a position at or before the start of the range.
+  long double StepBack(long double From, long double By) const {
+    while (From > L) From -= By;
+    return From;
+  }
+
+  // The last calendar day the range reaches, with the tolerance of the other levels at H.
+  long double EndDay() const {
+    return std::min<long double>(std::floor(H + 1e-8L), MaxDateTime);
+  }
+
+  // Calls TickAt for the month or year numbers First, First + By, ... up to Last; First is
+  // a multiple of By. A pass too dense for the line visits the multiples of its stride
+  // instead, which include multiples of every long step.
+  template <typename TTickAt>
+  void CalendarPass(int First, int Last, int By, TTickAt TickAt) {
+    if (First > Last) return;
+    const int Positions = (Last - First) / By + 1;
+    const int Stride = By * static_cast<int>(std::ceil(PixelStride(Positions, S)));
+    for (int N = RoundUp(First, Stride); N <= Last; N += Stride) TickAt(N);
+  }
+
   const TTickSettings& S;
   const TDTLabel& F;
   TTickVisitor& V;
@@ -175,17 +212,19 @@
     const long double Rest = std::fmod(E, LongUnits);
     E = Rest != 0 ? LongUnits - Rest : 0;
   }
-  long double First = D0 + std::ceil(E + Units) / U;
-  if (S.ShortTicks)
-    while (First > L) First -= ShortStep;
+  const long double FirstLong = D0 + std::ceil(E + Units) / U;
+  const long double Advance = S.ShortTicks ? ShortStep : Step;
+  long double First = S.ShortTicks ? StepBack(FirstLong, ShortStep) : FirstLong;
+  const long double Stride = PixelStride((H - First) / Advance + 1, S);
+  // A thinned pass goes back by whole strides, so that the first long tick stays one of
+  // its positions; from any other start it could miss every long tick.
+  if (S.ShortTicks && Stride > 1) First = StepBack(FirstLong, ShortStep * Stride);
 
   const std::string Pattern = ClockPattern(Level, F);
   const std::string DatePattern = DateLinePattern(F);
   const TDateForTime Rule = F.DateForTime();
   bool AnyDateLine = false;
   int LastDay = 0;
-  const long double Advance = S.ShortTicks ? ShortStep : Step;
-  const long double Stride = PixelStride((H - First) / Advance + 1, S);
   for (long double P = First; P - H < 1e-8L && P < EndOfCalendar; P += Advance * Stride) {
     if (P < L) continue;
     const bool Long = !S.ShortTicks || std::fabs(P / Step - std::nearbyint(P / Step)) <= 0.1L;
@@ -237,38 +276,39 @@
 }
 
 void DateTimeWalker::Months() {
+  if (L >= EndOfCalendar) return;
   int Y, M, Day;
   DateOf(L, Y, M, Day);
+  const int Low = MonthNumber(Y, M);
+  DateOf(EndDay(), Y, M, Day);
+  const int Last = MonthNumber(Y, M);
   const long double A = (H - L) / 30.4375L / std::max(S.MinTicks, 1);
   int I = 4;
   while (I > 0 && !(MonthSteps[I] <= A)) --I;
   const int Step = MonthSteps[I];
-  const auto NextMonth = [&](int By) {
-    M += By;
-    while (M > 12) {
-      M -= 12;
-      ++Y;
-    }
-  };
-  if (Step > 1 && !S.ShortTicks) {
-    do NextMonth(1);
-    while (M % Step != 1);
+  int By, First;
+  if (S.ShortTicks || Step == 1) {
+    // Every month is a position, from the first one that starts inside the range.
+    By = 1;
+    First = StartOfMonth(Low) < L ? Low + 1 : Low;
+  } else {
+    // Only long months are positions, from the first one after the month of L.
+    By = Step;
+    First = (Low / Step + 1) * Step;
   }
   const std::string Pattern = MonthPattern(F);
-  TDateTime P;
-  // The calendar (years 1..9999) bounds the months walked.
-  while (TryEncodeDate(Y, M, 1, P) && P - H < 1e-8L) {
-    if (P >= L) {
-      const bool Short = S.ShortTicks && Step != 1 && M % Step != 1;
-      Emit(P, !Short, Short ? std::string() : FormatDay(Pattern, P));
-    }
-    NextMonth(S.ShortTicks ? 1 : Step);
-  }
+  CalendarPass(First, Last, By, [&](int Number) {
+    const long double P = StartOfMonth(Number);
+    const bool Long = Number % Step == 0;
+    Emit(P, Long, Long ? FormatDay(Pattern, P) : std::string());
+  });
 }
 
 void DateTimeWalker::Years() {
-  int Y0, M, Day;
+  if (L >= EndOfCalendar) return;
+  int Y0, Last, M, Day;
   DateOf(L, Y0, M, Day);
+  DateOf(EndDay(), Last, M, Day);
   const long double A = std::max<long double>((H - L) / 365.25L / std::max(S.MinTicks, 1), 1);
   const long double G = std::log(A) / std::log(10.0L);
   const long double Mant = std::pow(10.0L, G - std::trunc(G));
@@ -277,25 +317,24 @@
   int ShortStep = Step;
   if (S.ShortTicks && Step > 1)
     ShortStep = static_cast<int>(std::nearbyint(Fig == 5 ? Step / 5.0L : Step / 2.0L));
-  int O = (Y0 + ShortStep - 1) / ShortStep * ShortStep;
-  if (O == Y0 && L > EncodeDate(Y0, 1, 1)) O += ShortStep;
+  int First = RoundUp(Y0, ShortStep);
+  if (First == Y0 && L > EncodeDate(Y0, 1, 1)) First += ShortStep;
+  // A range that reaches the last calendar day has one more position, the first multiple
+  // of ShortStep past year 9999; its tick goes to that last day.
+  if (EndDay() >= MaxDateTime) Last += ShortStep;
 
   const std::string Pattern =
       F.YearLength() == ylNone ? "" : F.YearLength() == ylYY ? "yy" : "yyyy";
-  for (;; O += ShortStep) {
-    // Past the last calendar year the tick goes to its last day, and the walk ends there.
-    const bool Beyond = O > 9999;
-    const long double P = Beyond ? MaxDateTime : EncodeDate(O, 1, 1);
-    if (!(P - H < 1e-8L)) break;
-    const bool Long = !S.ShortTicks || O % Step == 0;
+  CalendarPass(First, Last, ShortStep, [&](int Year) {
+    const long double P = Year > 9999 ? MaxDateTime : EncodeDate(Year, 1, 1);
+    const bool Long = Year % Step == 0;
     std::string Label;
     if (Long && !Pattern.empty()) {
       Label = FormatDay(Pattern, P);
       if (F.YearLength() == ylYYYY) Label.erase(0, std::min(Label.find_first_not_of('0'), Label.size() - 1));
     }
     Emit(P, Long, Label);
-    if (Beyond) break;
-  }
+  });
 }
 
 }  // namespace
